The round-trip fuzz target rebuilds each entry under one set of conditions: the old image is always `fixture_data()`, the section starts at offset 0 of the patch stream, the old stream ends exactly at the old image's length, and the decoder slots are fresh. A real patch holds several entries, so these conditions hide mistakes. Let the first input byte also choose among the three fixture images, and whether the entry is rebuilt a second time as a later entry, with used slots and foreign bytes around the section and behind the old image. First bytes from -9 to 9, read as signed, must behave as today.

The target writes a section with `write_entry_section` and gives it to `rebuild_entry` once. The patch stream is `open_memory(section)`, so the section begins at offset 0 and nothing follows it. The old stream is `open_memory(old)`, so it ends exactly where the old image ends. `DecoderSlots slots` is a local that is empty when the rebuild starts. The old image is a single static copy of `fixture_data()`. Each of these is a valid setup, but together they are the easiest one the rebuild can get.

The contract in `rebuild.h` promises more than that. The patch is positioned at the section's first byte, wherever that is. The old image reads 255 from `old_length` on, whatever follows on disk. The decoder states are allocated at the first rebuild and reinitialised for later ones. With the present setup, a rebuild that seeks to an absolute offset instead of one relative to the section still passes. So does one that takes the end of the stream for `old_length`, or one that leaves something behind in a decoder state.

I want the input to choose these conditions without giving existing inputs a new layout. An extra byte after the threshold would shift every op byte in a saved corpus. The threshold byte has room to spare: it is read as `int8_t` and only its remainder by 10 is used. The quotient by 10 runs from -12 to 12 and is thrown away today. I take its magnitude as `choice`, so the threshold stays what it is for every first byte, and the ops still start at the second byte.

From `choice`, the lowest bit decides whether the second rebuild happens, and `choice / 2 % 3` picks the old image. Magnitudes 0 to 12 reach all six combinations, and they do so for positive and for negative quotients. The sign matters because a negative `escape_threshold` makes the writer ignore the script and code every position against the same offset. That mode should meet all the images and the second rebuild too. `fixture_data()` comes first in the array, so a quotient of 0 gives today's image and a single rebuild.

Take the first byte 0x05. Today it gives threshold 5, the data image and one rebuild. With the new code `lead` is 5, the threshold is 5 and `choice` is 0, so the outcome is identical. Now take 0x1F, which is 31. Today it gives threshold 1, the data image and one rebuild. With the new code the threshold is still 1, but `choice` is 3, so the old image is `fixture_exe()` and the entry is rebuilt a second time. The byte 0xE1, which is -31, gives threshold -1 both ways and with the new code makes the same choice as 0x1F.

The short text image makes the end of the old image easy to reach. Take the first byte 0x38, which is 56: the threshold is 6, `choice` is 5, the text image is picked and the second rebuild is on. `fixture_text()` is 45 bytes long, so an `Align` run of 62 positions from the start has 17 positions past its end. In the first rebuild the old stream simply stops at 45. In the second, 4096 other bytes follow, and the rebuild still has to read 255 there. If it read the foreign bytes instead, delta-coded positions would come out wrong, and copied ones would as well.

The bytes around the section are pseudo-random rather than a second copy of the section. A copy would look more like a real patch, but a rebuild that wrongly read from offset 0 would then find a valid entry there and pass. The same `other` buffer goes in front of the section, behind it and behind the old image. Its seed differs from the seeds of the fixtures, so it is not a continuation of any of them.

The second rebuild comes after a plain one in the same call and shares its `slots`. I considered making `slots` static, which would exercise reuse at no extra cost. But then a failure could depend on whichever inputs ran before it, and a saved crash might not reproduce on its own. Keeping the slots local makes each input self-contained. The price is a second rebuild, and that is why it depends on the input instead of running every time.

Both rebuilds need the same streams, console capture and checks, so these move into one helper that takes the patch bytes, the section's offset and the old bytes. It opens new streams on each call, so the work stream is empty as `rebuild_entry` requires. It also requires the seek to succeed, since a failed seek would otherwise show up as a misleading rebuild failure. The requirements stay as strict as they are: status `Done`, at most 7 bytes beyond the new image, and exact equality after trimming.

This target is itself the test, so what matters is that both calls assert the full result, not merely that they agree with each other. The expectations rest on the documented contracts of the writer and the rebuild. Useful seeds would be the same ops under first bytes 0x05, 0x1F, 0x38 and 0xE1, which cover the plain path, two other images, the second rebuild and the mode without escapes. Saved inputs whose first byte lies outside -9 to 9 stay valid, but they may now run against another old image, and the file's opening comment has to say how that byte is read.

@@ -1,6 +1,10 @@
 // The entry writer and the rebuild against each other: a new image and an
-// edit script made from the input, against the fixed old image, are written
-// as an entry section whose rebuild must give exactly the new image.
+// edit script made from the input, against one of the fixed old images, are
+// written as an entry section whose rebuild must give exactly the new image.
+//
+// The first input byte, taken as signed, gives the escape threshold (its
+// remainder by 10) and, by the magnitude of its quotient by 10, the old image
+// and whether the entry is rebuilt once more as a later entry of a run.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,14 +31,44 @@
   bool left() const { return pos < size; }
 };
 
+// Rebuilds the entry whose section begins at section_pos in patch_bytes; the
+// result must be image, with at most seven bytes more behind it.
+void check_rebuild(const fuzz::Bytes& patch_bytes, size_t section_pos,
+                   const fuzz::Bytes& old_bytes, const fuzz::Bytes& image,
+                   const ZeroBitTable& zero_bits, DecoderSlots& slots) {
+  StreamPtr patch = open_memory(patch_bytes);
+  require(seek_stream(*patch, section_pos));
+  StreamPtr old_image = open_memory(old_bytes);
+  StreamPtr work = open_memory();
+  RebuildOutput out;
+  std::string console;
+  capture_console(&console, nullptr);
+  const PatchEntry entry = read_entry(patch_bytes.data() + section_pos);
+  const RebuildStatus status =
+      rebuild_entry(*patch, *old_image, *work, entry, zero_bits, slots, false, out);
+  capture_console(nullptr, nullptr);
+  require(status == RebuildStatus::Done);
+  fuzz::Bytes got = memory_contents(*work);
+  require(got.size() >= image.size() && got.size() - image.size() <= 7);
+  got.resize(image.size());
+  require(got == image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const fuzz::Bytes old = fuzz::fixture_data();
+  static const fuzz::Bytes olds[3] = {fuzz::fixture_data(), fuzz::fixture_exe(),
+                                      fuzz::fixture_text()};
+  // What lies around the section and behind the old image of a later entry.
+  static const fuzz::Bytes other = fuzz::pseudo_random(4096, 31);
   static const ZeroBitTable zero_bits = make_zero_bit_table();
   if (size < 1) return 0;
   Input in{data, size};
-  const int16_t threshold = static_cast<int16_t>(static_cast<int8_t>(in.next()) % 10);
+  const int lead = static_cast<int8_t>(in.next());
+  const int16_t threshold = static_cast<int16_t>(lead % 10);
+  const int choice = std::abs(lead / 10);  // 0..12; 0: the data file, rebuilt once
+  const bool later_entry = (choice & 1) != 0;
+  const fuzz::Bytes& old = olds[choice / 2 % 3];
 
   // Each op byte: the kind in the top two bits, a length in the low six
   // (times the following byte for long runs when bit 5 is set).
@@ -69,21 +103,17 @@
 
   PatchEntry fields;
   const fuzz::Bytes section = write_entry_section(old, image, script, threshold, fields);
-  StreamPtr patch = open_memory(section);
-  StreamPtr old_image = open_memory(old);
-  StreamPtr work = open_memory();
   DecoderSlots slots;
-  RebuildOutput out;
-  std::string console;
-  capture_console(&console, nullptr);
-  const PatchEntry entry = read_entry(section.data());
-  const RebuildStatus status =
-      rebuild_entry(*patch, *old_image, *work, entry, zero_bits, slots, false, out);
-  capture_console(nullptr, nullptr);
-  require(status == RebuildStatus::Done);
-  std::vector<uint8_t> got = memory_contents(*work);
-  require(got.size() >= image.size() && got.size() - image.size() <= 7);
-  got.resize(image.size());
-  require(got == image);
+  check_rebuild(section, 0, old, image, zero_bits, slots);
+  if (later_entry) {
+    // Once more with the used slots, the section amid other bytes of the
+    // patch, and an old file that goes on behind old_length.
+    fuzz::Bytes patch_bytes = other;
+    patch_bytes.insert(patch_bytes.end(), section.begin(), section.end());
+    patch_bytes.insert(patch_bytes.end(), other.begin(), other.end());
+    fuzz::Bytes old_bytes = old;
+    old_bytes.insert(old_bytes.end(), other.begin(), other.end());
+    check_rebuild(patch_bytes, other.size(), old_bytes, image, zero_bits, slots);
+  }
   return 0;
 }
